Very long sleeps are accounted wrongly. When a signal interrupts a sleep of more than 2000000000 seconds, the virtual clock jumps by decades although only moments have passed, and the caller is told too short a rest. A sleep "for ever" with the largest `time_t` can even put a meaningless number on the clock. Ordinary sleeps may also come out a nanosecond short, and absolute deadlines lose some hundred nanoseconds.

Make the accounting exact to the nanosecond at scale 1, for relative and absolute sleeps. The clock must advance only by what has passed, still rounded to microseconds. Requests beyond 9000000000 seconds may count as that many.

Every duration here goes through a `double` in seconds. `toSeconds` makes one from a `timespec`, `scaledSleep` multiplies it by `timeScale`, and `toTimespec` turns it back, limiting it to `LONGEST_S`, which is 2000000000. Two separate faults come from that: the limit is applied without the accounting knowing about it, and the representation is not exact.

The limit does the greater harm. In `scaledSleep` the real sleep is cut to `LONGEST_S`, so the `left` that comes back on EINTR is relative to the shortened sleep. The code then treats `left / timeScale` as the rest of the full request and adds `seconds - rest` to the clock. Whatever was cut off is therefore counted as slept.

Take `nanosleep` with 3000000000 seconds at a `timeScale` of 1, interrupted after 5 seconds. The real sleep is 2000000000 seconds and `left` is 1999999995 seconds. The rest becomes 1999999995 seconds, and the clock advances by 1000000005 seconds instead of 5. The caller's `left` also says 1999999995 where 2999999995 is true. The session's `silentUntil` is a time on that same clock, so such a jump probably ends a simulated silence far too early.

The largest `time_t` is worse still. With 64 bits it is about 9.2e18 seconds, and multiplied by `US_PER_S` it is far outside what `std::llround` can return, so its result is unspecified. This needs no signal: at a `timeScale` of 0 the real sleep is skipped, and the clock still gets that number at once.

The loss of precision is small but easy to show. A sleep of 10 seconds and 100000000 nanoseconds becomes the `double` nearest to 10.1, which lies slightly below it. After subtracting 10 and multiplying by `NS_PER_S`, the product is just under 100000000, and the cast truncates it to 99999999. The real sleep is one nanosecond shorter than requested, although a sleep should not end early. For absolute sleeps the values are larger: near 1700000000 seconds, neighbouring doubles are about 238 nanoseconds apart. A deadline 100 nanoseconds after exactly 1700000000 seconds rounds to the same `double` as the current time, and the wait becomes 0.

I could repair the interrupted case alone by measuring the rest against the shortened request. That would leave the overflow and the rounding, and each would need its own correction around the same doubles. Holding durations as `std::chrono::nanoseconds` addresses all three at the root, because conversions, differences and the rest become integer arithmetic. It is in the standard library, and its types keep seconds, microseconds and nanoseconds from being confused, so `US_PER_S` and `NS_PER_US` are no longer needed.

A 64-bit count of nanoseconds ends at about 9.22e9 seconds, so `toNanoseconds` has to limit its input before it multiplies. I choose 9000000000 seconds, roughly 285 years, which leaves room for the nanosecond part and for the additions made when rounding. A longer request then counts as that long, on the clock and in the rest. That is a deliberate difference, but nobody waits for the end of such a sleep, and a defined number is better than an unspecified one. For the largest `time_t` at scale 0, the clock now advances by 9000000000000000 microseconds.

The real sleep keeps its own limit of 2000000000 seconds, as `LONGEST_REAL`. It fits a 32-bit `time_t`, and it probably also keeps the kernel's expiry time from saturating, which would distort the reported `left`. The important part is that `scaledSleep` now remembers the limited `span` it really asked for. On an error it takes `span` minus `left` as the real time that passed, divides the scale out of it, and derives `rest` as `asked - slept`. In the example above that gives 5 seconds slept, a clock advance of 5000000 microseconds and a rest of 2999999995 seconds.

`timeScale` is a `double`, so scaling has to pass through floating point once. I put that into one helper, `scaled`, which compares the product with an upper bound before calling `std::llround`, so a large factor cannot overflow the conversion. The same bound ensures that the time slept never exceeds the time asked, even if rounding at a small scale would push it above, so `rest` cannot become negative. At a scale of 1 the product is exact up to 2^53 nanoseconds, about 104 days. Beyond that the real sleep can be off by at most about a microsecond, but a completed sleep is still accounted exactly, because `slept` then is simply `asked`.

Rounding towards callers stays as it is. The clock counts microseconds, so I add 500 nanoseconds and divide, which matches `std::llround` for the non-negative values that occur here. `sleep` returns whole seconds to the nearest in the same way, with half a second rounding up. An absolute deadline that has already passed still gives a wait of zero, now through `Nanoseconds::zero()`.

`sleep` needs attention because an `unsigned int` can exceed 2000000000. Today `toTimespec` cuts it there before `nanosleep` sees it, so the result after an interruption is too small, and at scale 0 the clock gets less than was asked. With the new `toTimespec` the only limit is what `time_t` can hold, so 4294967295 seconds pass through where it has 64 bits. With a 32-bit `time_t` the value is cut at 2147483647, which is all that a `timespec` can express there. `usleep` can use the same conversion and gives the same `timespec` as before.

A test should fix the interrupted long sleep: 3000000000 seconds, a signal shortly after the start, then a clock advance of about the time that passed and a `left` just below the request. A second one should set the scale to 0, sleep for the largest `time_t` and expect exactly 9000000000000000 microseconds on the clock. An ordinary interrupted sleep at a scale of 0.5 is worth pinning too: of 100 seconds, 20 real ones count as 40, and 60 remain, as they do today.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "session.h"
 
@@ -18,42 +21,63 @@
 
 namespace {
 
+using Nanoseconds = std::chrono::nanoseconds;
+
 constexpr long NS_PER_S = 1000000000;
-constexpr unsigned int US_PER_S = 1000000;
-constexpr long NS_PER_US = 1000;
-constexpr double LONGEST_S = 2000000000; // fits a 32-bit time_t; "for ever" is more
+// "For ever" may be more than either. What is asked counts up to here, which as nanoseconds fits
+// 64 bits with room for sums.
+constexpr std::chrono::seconds LONGEST_ASKED(9000000000);
+// A real sleep lasts up to here, which fits a 32-bit time_t.
+constexpr std::chrono::seconds LONGEST_REAL(2000000000);
 
-double toSeconds(const timespec& time)
+Nanoseconds toNanoseconds(const timespec& time)
 {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / NS_PER_S;
+    const auto whole = std::min<std::int64_t>(time.tv_sec, LONGEST_ASKED.count());
+    return std::chrono::seconds(whole) + Nanoseconds(time.tv_nsec);
 }
 
-timespec toTimespec(double seconds)
+timespec toTimespec(Nanoseconds duration)
 {
-    seconds = std::min(seconds, LONGEST_S);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
     timespec time = {};
-    time.tv_sec = static_cast<time_t>(seconds);
-    time.tv_nsec = static_cast<long>((seconds - static_cast<double>(time.tv_sec)) * NS_PER_S);
+    time.tv_sec = static_cast<time_t>(
+        std::min<std::int64_t>(whole.count(), std::numeric_limits<time_t>::max()));
+    time.tv_nsec = static_cast<long>((duration - whole).count());
     return time;
 }
 
-// Sleeps `seconds` at the session's scale and lets the virtual clock advance by the whole of them.
-// Returns 0, or the errno with the unscaled rest in `rest`.
-int scaledSleep(Session& session, double seconds, double& rest)
+// `duration` times `factor`, but at most `longest`.
+Nanoseconds scaled(Nanoseconds duration, double factor, Nanoseconds longest)
 {
-    rest = 0;
+    const double product = static_cast<double>(duration.count()) * factor;
+    if (product >= static_cast<double>(longest.count())) {
+        return longest;
+    }
+    return Nanoseconds(std::llround(product));
+}
+
+// Sleeps `asked` at the session's scale and lets the virtual clock advance by what has passed of
+// it, unscaled: the whole, unless a signal interrupts. Returns 0, or the errno. `rest` is what
+// remains of `asked`.
+int scaledSleep(Session& session, Nanoseconds asked, Nanoseconds& rest)
+{
+    Nanoseconds slept = asked;
     int error = 0;
-    if (seconds * session.timeScale > 0) {
-        const timespec scaled = toTimespec(seconds * session.timeScale);
+    if (asked.count() > 0 && session.timeScale > 0) {
+        const Nanoseconds span = scaled(asked, session.timeScale, LONGEST_REAL);
+        const timespec time = toTimespec(span);
         static auto* const real = next<int(const timespec*, timespec*)>("nanosleep");
         timespec left = {};
-        if (real(&scaled, &left) != 0) {
+        if (real(&time, &left) != 0) {
             error = errno;
-            rest = toSeconds(left) / session.timeScale;
+            // `left` is of the span, which can be shorter than what was asked.
+            slept = scaled(span - toNanoseconds(left), 1 / session.timeScale, asked);
         }
     }
+    rest = asked - slept;
     const FileLock turn = takeTurn(session);
-    session.clock += static_cast<std::uint64_t>(std::llround((seconds - rest) * US_PER_S));
+    session.clock += static_cast<std::uint64_t>((slept + Nanoseconds(500)) /
+                                                std::chrono::microseconds(1)); // the nearest
     return error;
 }
 
@@ -77,17 +101,17 @@
         return next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep")(
             clock, flags, time, left);
     }
-    double seconds = toSeconds(*time);
+    Nanoseconds asked = toNanoseconds(*time);
     const bool absolute = (flags & TIMER_ABSTIME) != 0;
     if (absolute) {
         timespec now = {};
         if (clock_gettime(clock, &now) != 0) {
             return errno;
         }
-        seconds = std::max(0.0, seconds - toSeconds(now));
+        asked = std::max(Nanoseconds::zero(), asked - toNanoseconds(now));
     }
-    double rest = 0;
-    const int error = scaledSleep(*session, seconds, rest);
+    Nanoseconds rest = Nanoseconds::zero();
+    const int error = scaledSleep(*session, asked, rest);
     if (error == EINTR && !absolute && left != nullptr) {
         *left = toTimespec(rest);
     }
@@ -109,17 +133,16 @@
 
 INTERPOSED unsigned int sleep(unsigned int seconds)
 {
-    const timespec time = toTimespec(seconds);
+    const timespec time = toTimespec(std::chrono::seconds(seconds));
     timespec left = {};
     nanosleep(&time, &left);
-    return static_cast<unsigned int>(std::lround(toSeconds(left)));
+    const Nanoseconds rounded = toNanoseconds(left) + std::chrono::milliseconds(500);
+    return static_cast<unsigned int>(rounded / std::chrono::seconds(1));
 }
 
 INTERPOSED int usleep(useconds_t microseconds)
 {
-    timespec time = {};
-    time.tv_sec = static_cast<time_t>(microseconds / US_PER_S);
-    time.tv_nsec = static_cast<long>(microseconds % US_PER_S) * NS_PER_US;
+    const timespec time = toTimespec(std::chrono::microseconds(microseconds));
     return nanosleep(&time, nullptr);
 }
 
